The dialog for copying parameters to another axis accepts the same axis as source and target, although such a copy changes nothing. It should let the person confirm only when the two axes differ, and say so when they don't. For a valid choice it should state which axis would get whose parameters, because mixing up the direction would put the wrong tuning on a drive.

At present `chooseAxes` connects the button box straight to `accept` and `reject`, and after `exec` it returns whatever the two combo boxes hold as an `AxisPair`. Nothing compares the two values. Each box is an independent choice, so a person who changes one of them can easily end up with the same axis in both. With 2 in both boxes, OK returns `AxisPair{2, 2}`, which asks to copy a drive's parameters onto that same drive. The caller then has to deal with a request that the dialog need not have let through.

The dialog is the best place to stop this, because the person can still correct the choice there. I considered checking the pair after `exec` and returning `std::nullopt` for equal axes, but an empty optional means that the person backed out, so the command would end without an explanation. A message box after OK would explain the problem, but it would also need a loop to reopen the dialog. Removing the chosen source from the target list would change the items under the person's hands. Disabling OK while the axes are equal is simpler, and it leaves both lists alone. Cancel keeps its connection to `reject`, so backing out still gives `std::nullopt`.

A disabled button without a reason is annoying, so the form also gets a `QLabel` above the buttons. For equal axes it reads "Choose two different axes." For a valid pair it spells out the direction: with source 2 and target 3 it reads "Axis 3 would get the parameters of axis 2.", OK is enabled, and accepting returns `AxisPair{2, 3}` as it does today. With 2 in both boxes, OK is disabled and `AxisPair{2, 2}` can no longer be returned. I word the label with "would" because choosing the axes writes nothing by itself; a preview that asks for agreement probably follows.

The label and the button must be right from the moment the dialog opens, so the update runs once before `exec` and then on every `currentIndexChanged` of either box. Both the update and the final return read the pair through the same lambda, so what the label describes is what the caller receives. The comparison uses the axis numbers stored as item data, not the indexes. `currentIndexChanged` has had an overload in some Qt versions, so I select the `int` one explicitly. The only other thing needed is the `QLabel` include, since the return type and its meaning for callers stay as they are.

A test should open the dialog, set both boxes to axis 2 and check that OK is disabled and that the label asks for two different axes. It should then set the target to 3, check that OK is enabled again and that the label names axis 3 as the receiver, and accept to get `{2, 3}`. Making the axes equal by changing the source instead of the target deserves its own case, because each box has its own connection. Any existing test that accepts an equal pair through the real dialog would have to be checked, though the command tests answer through a scripted `ParameterSetDialogs` and don't open this window.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +37,18 @@
     // outside the list would leave the box with no selection and no data.
     choice->setCurrentIndex(selected - FirstAxis);
     return choice;
+}
+
+// Says in `hint` what the chosen pair means and enables `ok` only for two different axes: copying
+// an axis onto itself changes nothing.
+void showAxisPair(const AxisPair& pair, QLabel* hint, QPushButton* ok)
+{
+    const bool different = pair.from != pair.to;
+    if (different)
+        hint->setText(QStringLiteral("Axis %1 would get the parameters of axis %2.").arg(pair.to).arg(pair.from));
+    else
+        hint->setText(QStringLiteral("Choose two different axes."));
+    ok->setEnabled(different);
 }
 
 } // namespace
@@ -68,9 +81,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* hint = new QLabel(&dialog);
+    form->addRow(hint);
     form->addRow(buttons);
+
+    // The hint and the result read the same pair, so the person gets what the hint says.
+    const auto chosen = [source, target] {
+        return AxisPair{source->currentData().toInt(), target->currentData().toInt()};
+    };
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [chosen, hint, ok] { showAxisPair(chosen(), hint, ok); };
+    QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    QObject::connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    refresh(); // the preset pair has sent no signal to these connections
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return AxisPair{source->currentData().toInt(), target->currentData().toInt()};
+    return chosen();
 }
 
 bool ParameterSetWindows::askDifferentModel(const QString& question)
